CPlannerOptions::Load takes whatever number the registry holds. A damaged or hand-changed setting can therefore put Type, ShowToolTip or FirstDayOfWeek outside the values documented for them, set a working hour outside the day, or make HourLast earlier than HourFirst. The calendar then works with options that mean nothing, and the next save keeps them.

Load should treat such a value like a missing one, so that the present value stays. If the resulting working hours are in the wrong order, both should stay as they were. Valid settings must load exactly as today, and the stored format must not change.

Load reads each integer through the read lambda. When GetDword finds a value, the lambda casts it to int and returns it at once. The fallback is returned only when the value is missing or the registry access throws. Nothing between the registry and the field asks whether the number means anything, so a value that exists is always accepted.

Several of these numbers have a small documented set of meanings. Type runs from 0 (day) to 3 (month), ShowToolTip from 0 to 2, and FirstDayOfWeek from -1 (the system's choice) to 6 (Saturday). HourFirst and HourLast are hours of a day, stored as hundredths. A number outside those sets has no defined effect on the calendar, and it also persists: Save writes every stored value of a loaded record, so a bad number that Load accepts goes back to the registry at the next save.

Take a stored Type of 7. Today the lambda returns 7, and the visitor assigns it to self.Type, although no view has that number. With the check in place, 7 lies above the highest allowed value of 3, so the lambda reaches its fallback, which is the present Type. On a fresh record that is 0, the day view. A stored Type of 2 passes the check and loads as 2, exactly as it does now.

The fallback is the right answer for a bad value because Load already has a rule for values it cannot use: the field is both the fallback and the target, so it keeps what it had. Clamping would be the other obvious choice, but it turns 7 into 3 and shows the month view, which nobody chose. Type and ShowToolTip are lists of choices rather than quantities, so the nearest number is no better a guess than any other. Rejecting the value also gives a sensible result when Load runs again on a record already in use.

The limits need a home. I could pass them as further arguments through ForEachStoredInt, but Save runs through the same list and has no use for them, and the declared contract of that function is visit(section, name, field). A small table beside the registry names keeps that contract intact. Each entry holds a section, a value name, and the lowest and highest allowed value, and the read lambda already has the section and the name in hand when it needs them.

The lookup compares both strings, not the name alone, because value names are unique only within a section: DrawTimeFinish, for instance, belongs both to the week and to the month. The limited names become constants, so that the list and the table cannot disagree through a misspelling. That matters here, because a misspelt name in the table would not fail visibly; it would simply leave the value unchecked. The strings themselves stay the same, so existing settings are still found.

A value without an entry in the table stays unrestricted, and that default is deliberate. BackColor is a 32-bit colour whose default, 0xFF000000, is negative as an int, so any general rule about sign or size would break it. The flags are harmless as they are: ImagesChanged is computed as !DefaultImages, which treats every non-zero number alike. TimeScale has no documented range, and I do not want to invent one that might reject a setting somebody really uses.

FirstDayOfWeek needs care because -1 is legitimate and is stored as 0xFFFFFFFF. The check must therefore look at the number after the cast to int. Compared as an unsigned value, the stored -1 would look enormous and the system's own first day would be refused. After the cast it equals the lowest allowed value, -1, and the comparison is inclusive at both ends, so it passes. A stored 7 is refused.

For the hours I check the stored hundredths directly, from 0 to 2400, so both midnight boundaries are allowed. Consider a stored HourLast of 0xFFFFFFFF. At present it becomes -1 and then -0.01 hours. With the limits it is refused and the present HourLast is used, which is 18.0 on a fresh record. A stored 829 for HourFirst lies well inside the limits and still gives 8.29, so the hundredths survive as before.

Individual limits do not catch a pair in the wrong order. With 1800 stored for HourFirst and 900 for HourLast, the present lines set 18.0 and 9.0, a working day that ends before it begins. So I read both numbers first and assign them only if the first is not greater than the last; otherwise a fresh record keeps 9.0 and 18.0. Keeping both matters, because replacing one hour alone could mix a stored number with an unrelated present one. The same comparison covers a stored first hour of 2000 beside a missing last hour with 18.0 present. Equal hours still load, since they are not reversed.

The marks that follow the hours need no change. They are still derived after all the reading, from the flags as they then stand. Save needs no new logic either: it writes the record, so the kept value replaces the bad one the next time the settings are saved. The application object saves its own record through Save, so that repair should happen in normal use. One cost is that a Type unknown to this version, perhaps written by a later one, would be overwritten as well; I accept that, because this version has no meaning for it.

Tests should pin down both ends of each limit: Type at 0 and 3 loads, while -1 and 4 leave the present value; FirstDayOfWeek at -1 and 6 loads, while -2 and 7 do not. For the hours, 0 and 2400 should load together, 2401 should be refused, and a reversed pair should leave both fields untouched. It is worth starting from a record with values other than the defaults, so the test shows that the present value is kept and not the built-in one. A BackColor with its top bit set should still load unchanged.

@@ -2,13 +2,16 @@
  * Moves the calendar's options between a CPlannerOptions record and the registry, and hands out
  * the record that is shared. ForEachStoredInt pairs each integer field with its section and value
  * name, and both Load and Save run through it, so reading and writing cannot drift apart. The two
- * working hours are handled beside it because they are doubles stored as hundredths. Load has to
- * come before Save, which writes nothing for a record that was never loaded.
+ * working hours are handled beside it because they are doubles stored as hundredths. Load checks
+ * what it reads against kStoredLimits and treats a value outside its limits like a missing one, so
+ * a damaged setting neither reaches the calendar nor survives the next save. Load has to come
+ * before Save, which writes nothing for a record that was never loaded.
  */
 #include "manager/calendar/PlannerOptions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "registry/Registry.h"
@@ -24,23 +27,57 @@
 constexpr const char* kMonth = "Options\\Month";
 constexpr const char* kCalendar = "Options\\Calendar";
 
+// The names that the list of fields or the hours share with kStoredLimits.
+constexpr const char* kType = "Type";
+constexpr const char* kShowToolTip = "ShowToolTip";
+constexpr const char* kFirstDayOfWeek = "FirstDayOfWeek";
 constexpr const char* kHourFirst = "HourFirst";
 constexpr const char* kHourLast = "HourLast";
+
+// The end of the day in hundredths of an hour, as the working hours are stored.
+constexpr int kStoredDayEnd = 2400;
+
+// The lowest and the highest number that has a meaning for a stored value, both included.
+struct StoredLimits {
+  const char* section;
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// A value without a line here may be any number: a colour uses all 32 bits, and a flag is true for
+// every number but 0.
+constexpr StoredLimits kStoredLimits[] = {
+    {kOptions, kType, 0, 3},
+    {kOptions, kShowToolTip, 0, 2},
+    {kWork, kFirstDayOfWeek, -1, 6},
+    {kWork, kHourFirst, 0, kStoredDayEnd},
+    {kWork, kHourLast, 0, kStoredDayEnd},
+};
+
+// Looks at the section as well as the name, because sections reuse names ("DrawTimeFinish").
+bool IsWithinLimits(const char* section, const char* name, int value) {
+  for (const StoredLimits& limits : kStoredLimits) {
+    if (std::strcmp(limits.section, section) == 0 && std::strcmp(limits.name, name) == 0)
+      return value >= limits.lowest && value <= limits.highest;
+  }
+  return true;
+}
 
 std::string SectionKey(const std::string& baseKey, const char* section) { return baseKey + "\\" + section; }
 
 }  // namespace
 
 // Self is deduced as const in Save and as mutable in Load, so one list serves both. A new stored
-// integer needs only a line here.
+// integer needs only a line here, and one in kStoredLimits if some numbers have no meaning for it.
 template <class Self, class Visit>
 void CPlannerOptions::ForEachStoredInt(Self& self, Visit visit) {
   visit(kOptions, "BackColor", self.BackColor);
-  visit(kOptions, "Type", self.Type);
-  visit(kOptions, "ShowToolTip", self.ShowToolTip);
+  visit(kOptions, kType, self.Type);
+  visit(kOptions, kShowToolTip, self.ShowToolTip);
   visit(kOptions, "DefaultImages", self.DefaultImages);
   visit(kOptions, "DefaultClockIcons", self.DefaultClockIcons);
-  visit(kWork, "FirstDayOfWeek", self.FirstDayOfWeek);
+  visit(kWork, kFirstDayOfWeek, self.FirstDayOfWeek);
   visit(kDay, "TimeScale", self.TimeScale);
   visit(kWeek, "DrawTimeFinish", self.WeekDrawTimeFinish);
   visit(kWeek, "DrawTimeIcons", self.WeekDrawTimeIcons);
@@ -65,17 +102,27 @@
             sections
                 .emplace(section, registry::Key::Snapshot(registry::Root::CurrentUser, SectionKey(baseKey, section)))
                 .first;
-      if (auto value = found->second.GetDword(name)) return static_cast<int>(*value);
+      if (auto value = found->second.GetDword(name)) {
+        // Checked after the cast, which turns a stored 0xFFFFFFFF back into -1.
+        const int stored = static_cast<int>(*value);
+        if (IsWithinLimits(section, name, stored)) return stored;
+      }
     } catch (const std::exception&) {
       // An unreadable registry leaves the present value.
     }
     return fallback;
   };
-  // The field is both the fallback and the target, so a missing value leaves it as it was.
+  // The field is both the fallback and the target, so a missing value, or one outside its limits,
+  // leaves it as it was.
   ForEachStoredInt(*this,
                    [&](const char* section, const char* name, int& field) { field = read(section, name, field); });
-  HourFirst = StoredToHours(read(kWork, kHourFirst, HoursToStored(HourFirst)));
-  HourLast = StoredToHours(read(kWork, kHourLast, HoursToStored(HourLast)));
+  // The hours are taken as a pair: a day that would end before it begins leaves both as they were.
+  const int storedFirst = read(kWork, kHourFirst, HoursToStored(HourFirst));
+  const int storedLast = read(kWork, kHourLast, HoursToStored(HourLast));
+  if (storedFirst <= storedLast) {
+    HourFirst = StoredToHours(storedFirst);
+    HourLast = StoredToHours(storedLast);
+  }
   // Has to follow the reading above: the marks come from the flags just loaded, a flag of 0
   // (custom) setting its mark to 1.
   ImagesChanged = !DefaultImages;
